When an image's first CD-Text language block holds no usable title or performer, its CD-Text comes back empty, even if a later block has the texts. Such an image should yield the first later block that has them, as a real drive's CD-Text already does, so that the disc keeps its names.

imageCdText obtains the CD-Text from cdio_get_cdtext and then calls cdtext_set_language_index with 0, whatever that block holds. The comment above the function justifies this with the single-language disc, whose texts are in the first block. The choice fails when block 0 is empty, or when its bytes are in a character code that libcdio passes through raw and that is not valid UTF-8. The parser for real drives takes the first block it can read, so the same disc can show its titles in a drive and none as an image.

I choose the block once, before anything is read, by trying each index in order and stopping at the first one with a usable title or performer. Merging fields across blocks would fill more gaps, but it would mix languages within one album, and the drive side reads a single block too. Selecting by language would need a preference that nothing here supplies. A usable text is one that is present, not empty and valid UTF-8. The UTF-8 test matters because text that fails it is probably dropped later in decoding, so a block holding only such bytes must not win.

Suppose block 0 is empty and block 1 has the album title "Aurora" at track 0. Today index 0 stays selected and the album title is empty; with the new selection index 1 is selected and "Aurora" is found. If block 0 has even one performer on track 3, it is still chosen, and a fuller block 1 is ignored. The pack header gives the block number three bits, so eight indexes cover every block. When none of them qualifies, the index goes back to 0, which is today's selection.

A test should pin down three images: one with texts only in the second block, one with different texts in both blocks where the first must win, and one whose first block is not valid UTF-8. The public comment on readDiscFacts speaks of the first language block; that still describes any image whose first block has usable text, but the wording deserves a later look. Cue and toc sheets probably fill only block 0, so I expect the difference mainly for .nrg images.

@@ -183,15 +183,33 @@
     return utf8;
 }
 
+// Selects the language block an image's CD-Text is read from: the first with
+// a usable title or performer, as on a real drive; block 0 when none has one.
+void selectLanguageBlock(cdtext_t* text) {
+    // A pack's header numbers its block in three bits.
+    constexpr int kLanguageBlocks = 8;
+    for (int block = 0; block < kLanguageBlocks; ++block) {
+        cdtext_set_language_index(text, block);
+        for (int track = 0; track <= CDIO_CD_MAX_TRACKS; ++track) {
+            for (const cdtext_field_t field : {CDTEXT_FIELD_TITLE, CDTEXT_FIELD_PERFORMER}) {
+                const char* value = cdtext_get_const(text, field, static_cast<track_t>(track));
+                if (value && *value && isUtf8(value))
+                    return;
+            }
+        }
+    }
+    cdtext_set_language_index(text, 0);
+}
+
 // An image's CD-Text as libcdio has read it, indexed by track number (0 for
-// the album); empty when the image has none. Only the first language block
-// is read, where a disc with a single language has it.
+// the album); empty when the image has none. Only one language block is
+// read, the one selectLanguageBlock chooses.
 std::vector<CdText> imageCdText(CdIo_t* cdio, const std::string& path) {
     // The CD-Text belongs to the handle, which frees it.
     cdtext_t* text = cdio_get_cdtext(cdio);
     if (!text)
         return {};
-    cdtext_set_language_index(text, 0);
+    selectLanguageBlock(text);
     const auto driver = imageDriver(path);
     const TextOrigin origin = driver == DRIVER_BINCUE || driver == DRIVER_CDRDAO
                                   ? TextOrigin::Latin1Sheet
